When the click guard swallows the second click of a quick pair, it leaves no trace. A button that seems dead cannot be told from one whose click was ignored on purpose. We want diagnostic output, off by default, that reports an ignored click with its timing and distance, a window brought forward because of it, and a click let through only because the pointer had moved too far.

The guard decides in `ignored` whether a left press in a guarded window is the second half of a quick pair. When it is, the function sets `m_ignoring` and `m_ignoredTime`, perhaps raises the window in `m_last->opened`, and returns true without saying anything. From outside, that looks the same as a broken button. The guard sits on controls such as the Back button, the ingest toolbar's start and stop actions and the viewport of a grid, so "I clicked and nothing happened" is a likely question. Today it can only be answered with a debugger, and stopping in one disturbs the very timing in question.

The values that explain the decision exist only inside one long condition, which compares the time difference with `doubleClickInterval()` and the Manhattan distance with `startDragDistance()`. I split that condition so that the difference becomes `elapsed` and the distance becomes `moved`. The check for a missing press, another window or an earlier timestamp still comes first, so `m_last` is never read when empty and the unsigned subtraction cannot wrap. The bounds stay as they are: an `elapsed` equal to the interval is too late, while a `moved` equal to the drag distance still counts as the same spot.

Take an interval of 400 ms and a drag distance of 10. A second press 150 ms later at the same point is ignored under both the present and the new lines, but now a message gives 150 ms and 0 px. A press 150 ms later that has moved 8 across and 4 down has a distance of 12, so it is let through as before, and the new message says why. I report that near miss because an unsteady pointer is the case where someone expects the guard to act and it does not. A press that comes too late, or in another window, stays silent, since that describes most ordinary clicking and would bury the useful lines.

The messages go through a Qt logging category rather than plain `qDebug()`, so they can be switched on for this guard alone. Its default level is `QtInfoMsg`, which keeps debug output off until a logging rule such as `kit.clickguard.debug=true` enables it. A warning would be wrong here, because ignoring the click is the intended behaviour. I include the event type, since the event may arrive as a press or as a double click. The double click that Qt sends at the same moment as an ignored press returns earlier through `m_ignoredTime`, so one ignored click does not produce two "ignoring" messages.

A test should enable the category, install a message handler and check that a quick second click yields one "ignoring" message. It should also check that a click beyond the drag distance yields the "letting through" message and still reaches the control. With the category at its default, neither click should print anything. The message for the raised window needs a visible window in `opened`, and it appears just before `raise()` is called.

@@ -1,6 +1,8 @@
 #include "kit/ClickGuard.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +13,10 @@
 namespace ClickGuard {
 
 namespace {
+
+// Tells a click ignored on purpose from a dead button. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="kit.clickguard.debug=true".
+Q_LOGGING_CATEGORY(lcClickGuard, "kit.clickguard", QtInfoMsg)
 
 class Guard;
 
@@ -99,13 +105,25 @@
         // Qt follows the second press of a pair with a double click of the same moment.
         if (m_ignoredTime && *m_ignoredTime == time)
             return true;
-        if (!m_last || m_last->window != window || time < m_last->time ||
-            time - m_last->time >= quint64(QApplication::doubleClickInterval()) ||
-            (mouse->globalPosition() - m_last->at).manhattanLength() > QApplication::startDragDistance())
+        if (!m_last || m_last->window != window || time < m_last->time)
             return false;
+        const quint64 elapsed = time - m_last->time;
+        if (elapsed >= quint64(QApplication::doubleClickInterval()))
+            return false;
+        const qreal moved = (mouse->globalPosition() - m_last->at).manhattanLength();
+        if (moved > QApplication::startDragDistance()) {
+            // The near miss worth telling: soon enough for a pair, but aimed at another spot.
+            qCDebug(lcClickGuard) << "letting through" << mouse->type() << "in" << window << elapsed
+                                  << "ms after the guarded press:" << moved << "px away, more than"
+                                  << QApplication::startDragDistance();
+            return false;
+        }
         m_ignoring = true;
         m_ignoredTime = time;
+        qCDebug(lcClickGuard) << "ignoring" << mouse->type() << "in" << window << elapsed
+                              << "ms after the guarded press," << moved << "px away";
         if (QWidget* opened = m_last->opened; opened && opened->isVisible()) {
+            qCDebug(lcClickGuard) << "bringing forward again" << opened;
             opened->raise();
             opened->activateWindow();
         }
